The forwarding-server impairment tests can pass without showing any recovery. A figure missing from the client's summary reads as -1, which satisfies the upper bound on residual loss, and a run in which listeners got no frames could satisfy it too. The test whose numbers cross 2^32 never checks that anything was brought back, and since it has parity, it cannot show that NACKs alone work across the wrap. Make the residual-loss and recovery checks fail when their figures are absent or nothing was heard or recovered, and cover the wrap with NACKs only. Existing thresholds stay.

The four forwarding-server tests share one central promise: less than half a percent of the voice is still missing after recovery. Each of them states it as EXPECT_LT on ListenerQuality(run.json, "residual_percent") with the bound 0.5. ListenerQuality passes the key to JsonNumber with the listener object as its anchor, and JsonNumber is documented to return -1 when the key is absent.

That return value combines badly with an upper bound. If the summary lacks residual_percent, the comparison becomes -1 < 0.5, which holds, so the check passes although nothing was measured. Lower bounds such as the mos check do not have this weakness, because -1 fails them. The stale_answers check is also safe, since it demands exactly 0.

The sum in the cellular test has a milder form of the same problem. It adds by_nack and by_fec and requires more than 0. If by_nack is 3 and by_fec is absent, the sum is 3 + (-1) = 2 and the check passes, even though one of the two counts was never reported. With both present the sum is correct, so only the missing case needs attention.

A residual of zero can also be empty for another reason. If the listeners received nothing at all, a percentage computed over no frames is probably reported as 0, and 0 is below 0.5. The wifi test guards against that with its check that frames exceeds 250, but the cellular, restart and wrap tests have no check on frames. They should at least require that some voice was heard.

The wrap test is the weakest of the four. After the exit status it checks only the residual, so a run in which the downlink lost nothing would pass with by_fec and by_nack both at 0. Its comment says that NACKs keep being answered across the wrap, yet the run uses --fec-r 2. Parity may repair most of the losses by itself, and the result does not tell which mechanism did the work.

I want the handling of an absent figure in one place, so I add RequiredQuality, which reads a listener figure, expects it to be at least 0 and names the key in the failure message. For an absent residual_percent it still returns -1, but the test has already failed by then. Changing JsonNumber instead would be wrong, because its -1 is a documented result in the shared harness and other tests probably rely on it. ListenerQuality itself stays as it is too, since the mos, stale_answers and restart by_nack checks already reject -1.

On top of that I put two checks named after what they promise. ExpectUnderHalfAPercentLost requires frames above 0 and the residual below 0.5, and ExpectFramesBroughtBack requires both recovery counts to be present and their sum to be above 0. The four existing tests call the first one, while the cellular and wrap tests call the second. The wifi test keeps its stronger frames bound and its mos bound, and I do not ask it for a positive recovery count, because I would have to know how much that preset loses before demanding one.

For frames I choose a floor of 0 rather than copying 250 into the shared check. The restart run lasts longer and restarts its numbering, and how frames are counted across a restart still has to be checked before a tighter number is justified there. A floor of 0 is enough to rule out the silent run, which is the gap that matters here. The checks stay EXPECT rather than ASSERT, so one broken run reports all of its bad figures together.

To show NACK working at the wrap on its own, I add a run with --fec-r 0, the same --first-seq of 4294967200 and the same loss=4 on the downlink. RunForwarder already starts the server with nack_enabled = 1, so this needs no new configuration. I read by_nack directly there and do not ask for by_fec, because whether that figure is meaningful without parity is a separate question. The comment of the existing wrap test then claims only what its run can show, namely recovery by either means.

The numbers make the new case meaningful. The first number, 4294967200, is 96 below 2^32, which is 4294967296. If the speaker uses one number per 20 ms frame, the crossing comes about 1.92 seconds into the run. I give the run 4 seconds, so roughly half of the numbers fall on each side. If the server stopped answering after the wrap, losses of around 4 percent over that second half would remain, about 2 percent of the whole, which is well above the 0.5 bound. A positive by_nack alone would not prove this, because answers before the wrap could supply it; the residual bound covers the part after it.

Two example summaries show the difference for the existing wrap run. With residual_percent absent, the present check compares -1 with 0.5 and passes, while RequiredQuality fails because -1 is not at least 0. With frames at 300, residual_percent at 0 and both recovery counts at 0, the present check passes again, while ExpectFramesBroughtBack fails because 0 is not greater than 0. A healthy run with residual_percent at 0.2, by_fec at 9 and by_nack at 2 passes both before and after.

The remaining risk is chance. The wrap run now needs at least one recovered frame at loss=4 within 3 seconds, and the new run needs at least one answered NACK in 4 seconds. The restart test already demands a positive by_nack under the same loss setting in a 4-second run, so the new case asks for nothing unusual. The 3-second run should still lose several frames across its listeners, provided the 4 is a percentage, as it probably is. The mixer test keeps its own checks, because it measures added delay and not recovery.

@@ -38,6 +38,29 @@
   return JsonNumber(json, key, "\"listener\":{");
 }
 
+// A figure of the listeners that the summary must hold. An absent one reads as
+// -1, which would satisfy any upper bound, so it fails the test here.
+double RequiredQuality(const ClientRun& run, const std::string& key) {
+  const double value = ListenerQuality(run.json, key);
+  EXPECT_GE(value, 0) << "no " << key << " of the listeners in " << run.json;
+  return value;
+}
+
+// What the forwarding server owes its listeners: they heard voice, and less
+// than half a percent of it is still missing after recovery.
+void ExpectUnderHalfAPercentLost(const ClientRun& run) {
+  EXPECT_GT(RequiredQuality(run, "frames"), 0) << run.json;
+  EXPECT_LT(RequiredQuality(run, "residual_percent"), 0.5) << run.json;
+}
+
+// The network did lose frames and they came back, by FEC or by NACK: without
+// this a run that lost nothing would pass for one that recovered everything.
+void ExpectFramesBroughtBack(const ClientRun& run) {
+  const double by_fec = RequiredQuality(run, "by_fec");
+  const double by_nack = RequiredQuality(run, "by_nack");
+  EXPECT_GT(by_fec + by_nack, 0) << run.json;
+}
+
 class ImpairE2eTest : public E2eTest {
  protected:
   ClientRun RunForwarder(const std::vector<std::string>& extra) {
@@ -55,7 +78,7 @@
   const ClientRun run = RunForwarder({"--fec-r", "2", "--impair", "wifi", "--duration", "3"});
   ASSERT_EQ(run.status, 0) << run.json << run.stderr_text;
   EXPECT_GT(ListenerQuality(run.json, "frames"), 250) << run.json;
-  EXPECT_LT(ListenerQuality(run.json, "residual_percent"), 0.5) << run.json;
+  ExpectUnderHalfAPercentLost(run);
   EXPECT_GT(ListenerQuality(run.json, "mos"), 4.0) << run.json;
 }
 
@@ -65,9 +88,8 @@
   const ClientRun run =
       RunForwarder({"--fec-r", "2", "--impair", "cellular", "--uplink", "none", "--duration", "3"});
   ASSERT_EQ(run.status, 0) << run.json << run.stderr_text;
-  EXPECT_GT(ListenerQuality(run.json, "by_nack") + ListenerQuality(run.json, "by_fec"), 0)
-      << run.json;
-  EXPECT_LT(ListenerQuality(run.json, "residual_percent"), 0.5) << run.json;
+  ExpectFramesBroughtBack(run);
+  ExpectUnderHalfAPercentLost(run);
 }
 
 // A speaker that restarts its numbers without a new join: NACKs are answered
@@ -79,16 +101,28 @@
   EXPECT_EQ(ListenerQuality(run.json, "stale_answers"), 0) << run.json;
   EXPECT_GT(ListenerQuality(run.json, "by_nack"), 0) << run.json;
   // Losses after the restart are recovered as well as before it.
-  EXPECT_LT(ListenerQuality(run.json, "residual_percent"), 0.5) << run.json;
+  ExpectUnderHalfAPercentLost(run);
 }
 
 // Numbers that cross 2^32 during the run: the blocks straddling the wrap are
-// read right and NACKs keep being answered across it.
+// read right and what the downlink loses is brought back, by either means.
 TEST_F(ImpairE2eTest, NumbersCrossingTheWrapKeepFecAndNackWorking) {
   const ClientRun run = RunForwarder(
       {"--fec-r", "2", "--first-seq", "4294967200", "--downlink", "loss=4", "--duration", "3"});
   ASSERT_EQ(run.status, 0) << run.json << run.stderr_text;
-  EXPECT_LT(ListenerQuality(run.json, "residual_percent"), 0.5) << run.json;
+  ExpectFramesBroughtBack(run);
+  ExpectUnderHalfAPercentLost(run);
+}
+
+// The same wrap without parity, so that FEC cannot hide a NACK left without an
+// answer. The first number is 96 below 2^32 and the run goes on well past the
+// wrap: losses left unrepaired on either side of it would break the bound.
+TEST_F(ImpairE2eTest, NumbersCrossingTheWrapAreBroughtBackByNackAlone) {
+  const ClientRun run = RunForwarder(
+      {"--fec-r", "0", "--first-seq", "4294967200", "--downlink", "loss=4", "--duration", "4"});
+  ASSERT_EQ(run.status, 0) << run.json << run.stderr_text;
+  EXPECT_GT(RequiredQuality(run, "by_nack"), 0) << run.json;
+  ExpectUnderHalfAPercentLost(run);
 }
 
 // The mixer's backlog after a 500 ms stall on the speaker's way drains: two
